Texts holding a hexadecimal number in the classic notation, such as "&HFF" or "&H8000000F&", raise TypeMismatch today, even though colours are commonly written that way. Such texts with one to eight digits should convert as signed 32-bit whole numbers, so that hosts can pass colour texts directly.

toDoubleSlow hands QString, QByteArray and QChar values to parseNumber and raises TypeMismatch when that returns false. parseNumber is meant for decimal numbers with an optional sign, fraction and exponent, so a text starting with "&H" cannot pass. This matters because the control reads its properties through these conversions: BackColor, for instance, goes through toLong, and system colours such as &H8000000F are normally written in hexadecimal. A host that holds the colour as text has to decode it first.

I put the new form in its own helper, parseHexadecimal, rather than widening the pattern in parseNumber. The two notations share neither a sign nor an exponent, and the digits need a different conversion. The "0x10" form stays rejected, as the comment in parseNumber says. toDoubleSlow tries the decimal reading first, so a text that is a decimal number today keeps its value, and one that is too large still raises Overflow before the hexadecimal reading is tried.

The main decision is the sign. Read as unsigned, "&H8000000F" would be 2147483663, which is beyond a signed 32-bit value, so toLong would raise Overflow for exactly the system colours that motivate this. I therefore take the digits as the bits of a qint32. Today the text raises TypeMismatch; with the change it gives -2147483633. "&HFF" goes from TypeMismatch to 255. I treat short texts the same way, so "&HFFFF" is 65535 and not the -1 of a 16-bit reading, because 65535 is a valid colour and the result should not depend on the number of digits.

The letter case of the H and of the digits does not matter, surrounding spaces are allowed, and one trailing "&" is accepted. Nine or more digits, or no digits at all, still raise TypeMismatch. Because the change sits in the shared text conversion, hexadecimal texts in data cells probably become numbers too, which fits how decimal texts are treated. Tests should pin down "&HFF", "&H8000000F" with and without the trailing "&", and the rejection of "&H", "&HG" and "&H123456789".

@@ -16,7 +16,18 @@
 namespace vellum32::convert {
 namespace {
 
-// A text reads as a number when, spaces aside, it is a decimal number with an optional
+// A text reads as a hexadecimal number when, spaces aside, it is "&H" with one to eight digits
+// and an optional closing "&". The digits are the bits of a signed 32-bit number, so "&HFF"
+// gives 255 and the system colour "&H8000000F&" gives -2147483633.
+bool parseHexadecimal(const QString& text, double& out) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*&[hH]([0-9a-fA-F]{1,8})&?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  out = double(qint32(match.captured(1).toUInt(nullptr, 16)));
+  return true;
+}
+
+// A text reads as a decimal number when, spaces aside, it is made of digits with an optional
 // sign, fraction and exponent.
 bool parseNumber(const QString& text, double& out) {
   // Accepts forms such as " -1.5e3 ", "3." and ".5" and rejects "1e", "0x10" and the empty text.
@@ -54,8 +65,10 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar: {
+      const QString text = v.toString();
       double d = 0;
-      if (parseNumber(v.toString(), d)) return d;
+      // The decimal reading comes first, as it is the usual one.
+      if (parseNumber(text, d) || parseHexadecimal(text, d)) return d;
       throw Vellum32Error(TypeMismatch);
     }
     default: throw Vellum32Error(TypeMismatch);
